When a window test goes wrong, the support code says too little. If a test leaves a window open, the check at its end does not say which window it was. That window and any unread message boxes then stay for the following tests, which fail for something they did not do. When a test asks for a window that is not there, the program ends with only the missing name. Both failures should say which windows are open and which boxes were recorded, and a leftover should count against only the test that left it. Tests that pass today must still pass.

WindowTest::cleanup makes two checks in a row. The first is QVERIFY on QApplication::topLevelWidgets().isEmpty(), and on failure it prints only that expression. Nobody learns from it whether an about window, an editor or the main window stayed behind. The second check is better, because it joins the unread boxes into its message.

The order of the checks causes a second problem. QVERIFY returns from the function when it fails, so a leftover window means that Shown() is never called. The comment there says that taking the boxes empties the record for the next test, but this holds only when no window was left. Nothing removes the window either. The next test therefore starts with a foreign window and possibly foreign boxes, and its own cleanup fails on them.

Take a test that leaves Form2 open, titled "About" for the sake of the example, together with one unread box with title "Dahdit", style 48 and text "x". Under the present lines the failure says that topLevelWidgets().isEmpty() returned false and nothing else, and the box stays in the record. A following test that does everything right fails the same way. Under the new lines the first failure reads "window Form2 [About] Form2" and, on the next line, "Dahdit|48|x". The following test finds neither of them.

TopWindow has a related gap. When no window has the wanted name it calls qFatal with "no window Form4", for example, and the program ends. The usual reason is probably that the form was never opened, or that a message box was shown in its place. The box is in the record at that moment, but it is lost with the process. I therefore put the open windows and the recorded boxes into the fatal message, or the word "nothing" when there are neither.

Both places need the same two pieces: a description of the open windows and the boxes as text. The box text is now built inside Shown(), after QCoreApplication::processEvents(). I move that loop into a static function, TakeBoxes, and let Shown() call it after the events. TopWindow calls TakeBoxes directly, because running queued work just before a fatal exit could change the very state I want to report. The price is that a box still waiting in the event queue is not mentioned there. The format stays title, style and text separated by "|", so callers of Shown() get the same strings.

The list of windows needs some care. topLevelWidgets() also returns menus and combo box popups, since those are windows with a parent, so one main window left open would come out as several entries. Simply skipping every widget with a parent would shorten the list, but the check would then rest on the assumption that the parent is in the list itself. Instead I climb from each widget to its topmost parent and keep each of those once. Whenever topLevelWidgets() has any entry, OpenWindows has at least one, so the check in cleanup is exactly as strict as before. A dialog with a parent is reported under the window that owns it.

Each line gives the object name, the title, the class and whether the window is hidden. The hidden mark matters because a window that was closed but not deleted still counts as left, and that is a different mistake from never closing it. A window with no object name is described as "without a name". I sort the lines because Qt promises no order for topLevelWidgets(), and a failure message should read the same from run to run. Looks could describe a window in full, but a line for each control would bury the one fact that is needed here.

In cleanup the windows have to be described before Shown() runs. Shown() processes events, and those could close a window that the test should have closed itself, which would weaken the check. After that I call deleteLater on each leftover and then RunDeferredDeletes. I prefer this to a plain delete, because deleting one window may delete another in the list, and Qt drops the pending event of an object that is already gone. The boxes are taken last, so one that a window shows while it is being destroyed appears in this failure and does not reach the next test.

A single QVERIFY2 at the end then covers both kinds of leftover. When only boxes are left, the message is the same as today. When nothing is left, the list is empty and the test passes as before. The windows come first in the message, since a leftover window is often what explains a box.

No public declaration changes, because the helpers are static. The existing window tests should cover the passing path. The failing path is harder to pin down, since cleanup reports through the test framework itself. It would take a small separate test program whose first test leaves a named window and a box, and whose second test does nothing. The first should fail with both lines, and the second should pass.

@@ -3,9 +3,46 @@
  * message boxes recorded in test mode, and describes a window as lines of text to compare. Looks
  * walks the named controls, tab-order ones first, and builds each line from Shows, Traits and
  * Accessible. WindowTest::cleanup ends every test by running deferred deletes, then requires that
- * no top-level window is left and no recorded box unread.
+ * no top-level window is left and no recorded box unread; whatever is left is named in one failure
+ * and cleared away, so that it does not fail the next test too. TopWindow, when it finds no window
+ * of the name, says which windows and boxes there are instead.
  */
 #include "testsupport.h"
+
+// The windows that stand on their own, each once. Menus and the lists of combo boxes are top-level
+// widgets too, but have a parent: they count as the window they belong to.
+static QWidgetList OpenWindows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        while (window->parentWidget())
+            window = window->parentWidget();
+        if (!windows.contains(window))
+            windows << window;
+    }
+    return windows;
+}
+
+// A line per window: its name, title and class, e.g. "window Form2 [About] Form2 hidden". Sorted,
+// as Qt gives the windows in no particular order.
+static QStringList Described(const QWidgetList& windows) {
+    QStringList lines;
+    for (const QWidget* window : windows) {
+        const QString name = window->objectName();
+        lines << "window " + (name.isEmpty() ? QStringLiteral("without a name") : name) + " [" +
+                     window->windowTitle() + "] " + window->metaObject()->className() +
+                     (window->isHidden() ? " hidden" : "");
+    }
+    lines.sort();
+    return lines;
+}
+
+// The boxes recorded so far, as "title|style|text"; the record is empty afterwards.
+static QStringList TakeBoxes() {
+    QStringList texts;
+    for (const MessageBox::Shown& box : MessageBox::takeShown())
+        texts << box.title + u'|' + QString::number(box.style) + u'|' + box.text;
+    return texts;
+}
 
 void RunDeferredDeletes() {
     // Only DeferredDelete events are sent, to every receiver, so deleteLater takes effect without
@@ -17,17 +54,18 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String(name))
             return window;
-    qFatal("no window %s", name);
+    // The program ends here, so the message tells what there is instead: a recorded box may say why
+    // the window did not open. No events are run, which could change what is reported.
+    const QStringList there = Described(OpenWindows()) + TakeBoxes();
+    qFatal("no window %s; there is:\n%s", name,
+           qPrintable(there.isEmpty() ? QStringLiteral("nothing") : there.join(u'\n')));
 }
 
 QStringList Shown() {
     // Events run first, so boxes shown from queued work are recorded before takeShown empties the
     // record.
     QCoreApplication::processEvents();
-    QStringList texts;
-    for (const MessageBox::Shown& box : MessageBox::takeShown())
-        texts << box.title + u'|' + QString::number(box.style) + u'|' + box.text;
-    return texts;
+    return TakeBoxes();
 }
 
 void Key(Form1& form, const QString& marks) {
@@ -49,10 +87,17 @@
 
 void WindowTest::cleanup() {
     RunDeferredDeletes();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // The windows are listed before Shown() runs events, which could close one that the test
+    // should have closed.
+    const QWidgetList windows = OpenWindows();
+    QStringList left = Described(windows);
+    // A window left over goes now, or the next test would fail for it as well.
+    for (QWidget* window : windows)
+        window->deleteLater();
+    RunDeferredDeletes();
     // Taking the boxes empties the record for the next test; any left over are listed in the
-    // failure message.
-    const QStringList left = Shown();
+    // failure message, after the windows.
+    left += Shown();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 }
 
